The properties of each Modbus function are spread over several independent tests in the frame code: the count limit, whether its data are bits, and whether it is a read, a single write or a multiple write. EncodeRequest even recognises multiple writes by ruling out the other groups. The encoders also repeat the same steps for the address with its count or value, and for the byte count with its data. Please bring each of these together, so that supporting another function can't leave one test behind. Frames, exceptions and the public functions must behave exactly as they do today.

The file needs to know a few things about a function code: the largest count, whether the data are bits or registers, and which shape its messages have. At present, each of these has its own test. CountLimit is a switch, IsSingleWrite and IsBitFunction compare against lists of enumerators, IsReadFunction tests a range, and Check builds a local carriesData from two more comparisons. These tests agree today, but nothing ties them together.

The weakest spot is EncodeRequest. It writes the byte count and the data when the data aren't empty, the function isn't a read and it isn't a single write. That describes a multiple write only by elimination. Check states the same idea positively through carriesData. If a new function were added with a count limit but not mentioned in both places, Check could leave its data length untested while EncodeRequest would still send the data.

IsReadFunction has a different weakness, because it relies on the numeric order from ReadCoils to ReadInputRegisters. That is correct for the values 1 to 4, and the protocol fixes those values. It is still a third way to classify a function, beside a switch and chains of equality tests, and it needs a comment to explain itself.

I want one switch that gives all three properties together. A small Traits struct holds the kind, an isBits flag and the count limit, and TraitsOf returns it for a Function. The kinds are Read, SingleWrite, MultipleWrite and Unknown. The struct's defaults describe an unknown function: Kind::Unknown, no bits and a limit of 0. The fall-through after the switch can therefore return an empty initializer. This matters because a parsed request may hold a value that isn't one of the enumerators.

A constexpr array of rows with a search would also work, but the present CountLimit is already a switch over the enum. Keeping that form lets a compiler that warns about unhandled enumerators point at the one place that needs a new case. I also considered only adding an IsMultipleWrite helper beside IsSingleWrite. That would tidy Check and EncodeRequest, but it would add one more separate test to keep in step with the others.

IsBitFunction and IsReadFunction are public, and the driver, the read planning and the simulated device use them, so their signatures stay and only their bodies change. For the eight known functions the answers are the same. The bit functions are still the two coil and discrete input reads plus the two coil writes, and the reads are still the four that the range covered. For any other value both return false, as they do now.

In Check, the order of the tests decides which exception wins, so I keep that order. The unknown function is now recognised by its kind instead of by a limit of 0. That is equivalent, because every known function has a nonzero limit, and it says what is meant. The comparison with WriteSingleCoil for the coil value stays, since it concerns that one function and not a group. The data length test now asks for Kind::MultipleWrite, which covers exactly the two functions that carriesData named.

The empty-data condition in EncodeRequest needs some care before it goes. EncodeRequest gives 0 when Check finds a fault. Check refuses a count of 0 and requires a multiple write to carry exactly DataBytes bytes, which is at least one byte for a count of 1 or more. A multiple write that reaches the encoding step therefore always has data, and the kind alone decides correctly. A read or a single write that happens to have its data span set still doesn't send it.

The encoders repeat two steps. EncodeRequest and the write branch of EncodeReply both write the first address and then either the value of a single write or the count. I put that pair into PutRange, with the explanation of the value and count kept there. Likewise, both the multiple write and the read reply write a byte count followed by the bytes it counts. FrameWriter::Bytes has no use apart from these two, so it becomes CountedBytes and writes the count itself. The length byte and the data then come from the same span and can't disagree.

Take a WriteMultipleRegisters request with first 1, count 2 and the four data bytes 0, 10, 1, 2. At present, the combined condition in EncodeRequest is true, and from the function code on the frame holds 16, 0, 1, 0, 2, 4, 0, 10, 1, 2. With the traits, the kind is MultipleWrite, PutRange writes 0, 1, 0, 2, and CountedBytes writes 4 and the four bytes, so the sequence is identical. For WriteSingleCoil at address 5 with kCoilOn, both forms give 5, 0, 5, 0xFF, 0, because the value 0xFF00 takes the place of the count.

For an unknown code such as 7, CountLimit returns 0 today, so Check answers IllegalFunction and EncodeReply returns 0. After the change TraitsOf returns the defaults, and the kind Unknown leads to the same two results. EncodeReply still tests only the function at that point. I don't widen it to the whole Check, because that would change what it accepts. Its own test of the read data's size, including the bound of 250 bytes, also stays in front of the byte count.

Tests should pin down the unchanged behaviour. A table over all eight functions can check IsBitFunction, IsReadFunction and the count limits, with one count at each limit and one just above it. A few unknown codes, such as 0, 7 and 17, should give IllegalFunction and false from both predicates. For the encoders, I would compare whole frames in both framings for one read, one single write and one multiple write, along with their replies. A single write request with a non-empty data span is worth including, since the condition that excludes it is being rewritten.

@@ -64,8 +64,10 @@
         Byte(static_cast<std::uint8_t>(value >> 8u));
         Byte(static_cast<std::uint8_t>(value & 0xFFu));
     }
-    void Bytes(std::span<const std::uint8_t> values)
-    {
+    // The byte count, then the bytes, as in a multiple write and in the reply to a read.
+    void CountedBytes(std::span<const std::uint8_t> values)
+    {
+        Byte(static_cast<std::uint8_t>(values.size()));
         for (const std::uint8_t value : values)
             Byte(value);
     }
@@ -105,30 +107,44 @@
     return request;
 }
 
-bool IsSingleWrite(Function function)
-{
-    return function == Function::WriteSingleCoil || function == Function::WriteSingleRegister;
-}
-
-// The largest count of one request; 0 for a function that isn't known.
-std::uint16_t CountLimit(Function function)
+// Which shape the messages of a function have.
+enum class Kind { Unknown, Read, SingleWrite, MultipleWrite };
+
+// The defaults are those of a function that isn't known.
+struct Traits {
+    Kind kind = Kind::Unknown;
+    bool isBits = false;           // coils or discrete inputs, not registers
+    std::uint16_t countLimit = 0;  // the largest count of one request
+};
+
+// All that the rest of the file asks about groups of functions; a new function gets its case here.
+constexpr Traits TraitsOf(Function function)
 {
     switch (function) {
         case Function::ReadCoils:
         case Function::ReadDiscreteInputs:
-            return kMaxReadBits;
+            return {Kind::Read, true, kMaxReadBits};
         case Function::ReadHoldingRegisters:
         case Function::ReadInputRegisters:
-            return kMaxReadRegisters;
+            return {Kind::Read, false, kMaxReadRegisters};
         case Function::WriteSingleCoil:
+            return {Kind::SingleWrite, true, 1};
         case Function::WriteSingleRegister:
-            return 1;
+            return {Kind::SingleWrite, false, 1};
         case Function::WriteMultipleCoils:
-            return kMaxWriteBits;
+            return {Kind::MultipleWrite, true, kMaxWriteBits};
         case Function::WriteMultipleRegisters:
-            return kMaxWriteRegisters;
-    }
-    return 0;
+            return {Kind::MultipleWrite, false, kMaxWriteRegisters};
+    }
+    return {};
+}
+
+// The two words after the function code of a request or a write reply: the first address, then the count.
+// Single writes send their value where other functions send the count.
+void PutRange(FrameWriter& frame, const Request& request)
+{
+    frame.Word(request.first);
+    frame.Word(TraitsOf(request.function).kind == Kind::SingleWrite ? request.value : request.count);
 }
 
 }  // namespace
@@ -187,14 +203,12 @@
 
 bool IsBitFunction(Function function)
 {
-    return function == Function::ReadCoils || function == Function::ReadDiscreteInputs ||
-           function == Function::WriteSingleCoil || function == Function::WriteMultipleCoils;
+    return TraitsOf(function).isBits;
 }
 
 bool IsReadFunction(Function function)
 {
-    // Takes in the functions ordered from ReadCoils to ReadInputRegisters in the enum.
-    return function >= Function::ReadCoils && function <= Function::ReadInputRegisters;
+    return TraitsOf(function).kind == Kind::Read;
 }
 
 std::size_t DataBytes(Function function, std::uint16_t count)
@@ -207,10 +221,10 @@
 {
     // The order of the tests sets which exception wins: unknown function, then count, then address
     // range, then coil value, then data length.
-    const std::uint16_t limit = CountLimit(request.function);
-    if (limit == 0)
+    const Traits traits = TraitsOf(request.function);
+    if (traits.kind == Kind::Unknown)
         return Exception::IllegalFunction;
-    if (request.count == 0 || request.count > limit)
+    if (request.count == 0 || request.count > traits.countLimit)
         return Exception::IllegalDataValue;
     // E.g. first 65530 and count 10 reach 65540, past 65536, so IllegalDataAddress.
     if (std::size_t{request.first} + request.count > 0x10000)
@@ -218,9 +232,7 @@
     if (request.function == Function::WriteSingleCoil && request.value != kCoilOn && request.value != kCoilOff) {
         return Exception::IllegalDataValue;
     }
-    const bool carriesData =
-        request.function == Function::WriteMultipleCoils || request.function == Function::WriteMultipleRegisters;
-    if (carriesData && request.data.size() != DataBytes(request.function, request.count)) {
+    if (traits.kind == Kind::MultipleWrite && request.data.size() != DataBytes(request.function, request.count)) {
         return Exception::IllegalDataValue;
     }
     return Exception::None;
@@ -266,14 +278,10 @@
         return 0;
     FrameWriter frame(framing, request, out);
     frame.Byte(static_cast<std::uint8_t>(request.function));
-    frame.Word(request.first);
-    // Single writes send their value where other functions send the count.
-    frame.Word(IsSingleWrite(request.function) ? request.value : request.count);
+    PutRange(frame, request);
     // The byte count and the data go only with the multiple writes.
-    if (!request.data.empty() && !IsReadFunction(request.function) && !IsSingleWrite(request.function)) {
-        frame.Byte(static_cast<std::uint8_t>(request.data.size()));
-        frame.Bytes(request.data);
-    }
+    if (TraitsOf(request.function).kind == Kind::MultipleWrite)
+        frame.CountedBytes(request.data);
     return frame.Finish();
 }
 
@@ -300,7 +308,7 @@
                         std::span<std::uint8_t> out)
 {
     // Only the function is tested here, not the whole Check.
-    if (CountLimit(request.function) == 0)
+    if (TraitsOf(request.function).kind == Kind::Unknown)
         return 0;
     FrameWriter frame(framing, request, out);
     frame.Byte(static_cast<std::uint8_t>(request.function));
@@ -308,12 +316,10 @@
         // The data must be exactly what the count needs and no more than 250 bytes.
         if (data.size() != DataBytes(request.function, request.count) || data.size() > 250)
             return 0;
-        frame.Byte(static_cast<std::uint8_t>(data.size()));
-        frame.Bytes(data);
+        frame.CountedBytes(data);
         return frame.Finish();
     }
-    frame.Word(request.first);
-    frame.Word(IsSingleWrite(request.function) ? request.value : request.count);
+    PutRange(frame, request);
     return frame.Finish();
 }
 
